In the Backups dialog, choosing a backup lists all its differences in one flat list. When there are many, finding one skill or value means scrolling. When the list is empty, nothing beneath it says why.

Let the player type words to narrow the differences to rows that contain all of them, in any column and regardless of case. The words should stay when another backup is chosen. A line under the list should say how the chosen backup compares and how many rows are shown, or that no backup is chosen. Screen readers should get the same text.

The lower list of this dialog takes one row per `DifferenceRow` of the comparison, and `ShowChanges` finishes by sizing the three columns to their contents. After that the player can only scroll. There is no way to ask for one value, although the question that brings someone to this dialog is usually narrow: did this backup still have the old Alchemy skill, or what was Level at that time.

The number of rows can be large. The comparison reports named values such as "Level" and "Skills[Alchemy]", items that only one file carries, and runs of raw bytes with names like "Bytes[100..103]", of which up to 100 are reported. A backup made long before the present state can therefore fill the list far beyond the 200 pixels of height it is guaranteed, and the interesting row may sit anywhere in it.

There is a second weakness in the same place. When `row < 0` or there is no `Compare` service, `ShowChanges` returns at once, and the lower list is blank. A backup that gives no rows leaves the same blank list. The upper list has an "Against now" column that can tell these cases apart, but nothing next to the lower list does. Once a search can hide rows, a blank list gets one more possible meaning, so a search without a line of explanation would make this worse.

So I want two controls that belong together: a text field between the two lists, and a line of text under the lower list. The field narrows the rows, and the line says how the chosen backup compares and how many rows are left. For the first half of that line I reuse the third cell of the chosen backup's row, so that both places say the same thing in the same words. That cell probably carries the result of `DifferingText`, refreshed after each comparison, and this should be checked before relying on it.

I hide rows rather than rebuild the list from the matching ones. Rebuilding would mean either keeping the last `BackupComparison` somewhere or calling `services_.Compare` on every keystroke, and a comparison reads both files. `setHidden` on the existing items needs neither, and clearing the field brings every row back in its original order. It also leaves `topLevelItemCount()` of the lower list equal to the number of differences, so code that counts the rows gets what it gets today.

For matching, I split the typed text at white space and ask that every word occurs in some cell of the row, ignoring case. Treating the text as one phrase would be simpler, but a name and its value sit in different columns, so "alchemy 25" could never match as a phrase. I look in all three columns because a player may remember the value better than the name. A word matches inside a longer one, which is what lets "alch" find "Skills[Alchemy]".

Take a backup with three differences: Level with 3 in the backup and 5 now, Skills[Alchemy] with 10 and 25, and Speed with 100 and 105. Under the present lines the list shows three rows, and that is all the player can get. With the field, "alchemy 25" gives the words "alchemy" and "25", only the second row holds both, and the line reads "3 values differ, 1 shown", given that the chosen row says "3 values differ".

Typing just "5" for the same backup keeps all three rows, because 5, 25 and 105 all contain it. That is the price of matching inside words, and adding "speed" brings it down to one row. Typing "mana" hides all three, and the line reads "3 values differ, none shown", so the blank list cannot be mistaken for a backup equal to the file. A field holding only spaces gives no words, which hides nothing and adds no count.

The function that applies the search also has to know the field and the line. The class has no members for them, and I want to keep the declaration as it is, so I give both controls object names and look them up with `findChild`. The names are constants used at creation and at lookup, which keeps the two from drifting apart. A second handler on `itemSelectionChanged` would also work, but then the result would depend on the order in which the handlers are connected, whereas calls inside `ShowChanges` state the order plainly.

`ShowChanges` needs that call on both of its paths. At the end it comes after the columns are sized, so the widths are worked out before the search hides anything. On the early return the list is already empty, yet the line must still change: with no choice it says "No backup chosen", and without a `Compare` service it repeats what the chosen row says. The constructor makes one call as well, so the dialog opens with the line filled in.

The text in the field survives a change of backup. The same question is often put to several backups in turn, and retyping it each time would defeat the purpose. It follows that the field stays enabled even while nothing is chosen: words typed first apply to the first backup picked afterwards.

Typing can also hide the row that is current in the lower list. Keyboard movement would then start from a row nobody sees, so I clear the current item when it has become hidden. A current row that still matches is left alone. Choosing another backup does not raise this question, because the rows are then new ones.

For accessibility, the field gets a caption, "&Find in differences:", and `NameAfterCaption` turns it into the field's name and makes the field its buddy, so Alt+F reaches it without clashing with "&Restore". This has to come before `NameUncaptionedControls`, as the naming of the two lists does, and the comment there should mention the field. A label never takes the focus, so a screen reader would probably pass over the count. I therefore set the same text as the accessible description of the lower list.

A test should build the dialog with a `Compare` function that returns the three rows above. It should check that the line first reads "No backup chosen", that "ALCHEMY 25" leaves one visible row out of three, that clearing the field shows all three, and that the words still apply after a second backup is chosen. It should also cover a search with no match, a hidden current row, and a comparison that returns no rows while the field holds text, where the line must carry no count of shown rows.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,10 @@
 #include "ui/placement.h"
 
 namespace {
+
+// The field that narrows the differences and the line under them, looked up by these names.
+constexpr char kFindName[] = "EditFindChange";
+constexpr char kCountName[] = "LabelChangeCount";
 
 // A flat, read-only list with one row chosen at a time; rootIsDecorated(false) drops the tree
 // indent, and the focus frame spans the whole row.
@@ -38,6 +43,53 @@
   row->setData(0, Qt::AccessibleTextRole, parts.join(QStringLiteral(", ")));
 }
 
+// Whether each word stands in some cell of the row, upper and lower case alike: "alchemy 25" finds
+// the row "Skills[Alchemy]", "10", "25". Without words every row does.
+bool HoldsWords(const QTreeWidgetItem* row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < row->columnCount() && !found; ++column) {
+      found = row->text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not hold the words and shows the others; returns how many are shown.
+int KeepMatching(QTreeWidget* list, const QStringList& words) {
+  int shown = 0;
+  for (int index = 0; index < list->topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    const bool matches = HoldsWords(row, words);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The arrow keys must not start from a row that is out of sight.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentItem(nullptr);
+  return shown;
+}
+
+// Narrows the differences to what the find field asks for, and says under them how the chosen
+// backup compares: "340 values differ", or "340 values differ, 2 shown" while words are looked for.
+void NarrowChanges(const QDialog* dialog, const QTreeWidget* backups, QTreeWidget* changes) {
+  const auto* find = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+  auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kCountName));
+  const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int shown = KeepMatching(changes, words);
+
+  const QList<QTreeWidgetItem*> chosen = backups->selectedItems();
+  QString text = chosen.isEmpty() ? QStringLiteral("No backup chosen") : chosen.first()->text(2);
+  // An empty list has nothing to narrow, so the comparison's own words are enough.
+  if (!words.isEmpty() && changes->topLevelItemCount() > 0) {
+    text += shown == 0 ? QStringLiteral(", none shown") : QStringLiteral(", %1 shown").arg(shown);
+  }
+  count->setText(text);
+  // The line never takes the focus; a screen reader reads it with the list instead.
+  changes->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // The list is not sorted here, so top-level row i shows backups_[i]; ShowChanges and RestoreChosen
@@ -68,10 +120,23 @@
   list_->setMinimumSize(480, 160);
   layout->addWidget(list_);
 
+  // Always enabled: the words stay from one backup to the next, and may be typed before any is chosen.
+  auto* findRow = new QHBoxLayout;
+  auto* findCaption = new QLabel(QStringLiteral("&Find in differences:"), this);
+  findRow->addWidget(findCaption);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindName));
+  findRow->addWidget(find);
+  layout->addLayout(findRow);
+
   changes_ = MakeList(this, "ListBackupChanges",
                       {QStringLiteral("Value"), QStringLiteral("In the backup"), QStringLiteral("Now")});
   changes_->setMinimumSize(480, 200);
   layout->addWidget(changes_);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  count->setTextFormat(Qt::PlainText);
+  layout->addWidget(count);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -94,9 +159,13 @@
   list_->setCurrentItem(nullptr);
   // Connected after the selection is cleared, so that clearing does not run ShowChanges.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TFormBackups::ShowChanges);
+  connect(find, &QLineEdit::textChanged, this, [this] { NarrowChanges(this, list_, changes_); });
+  // Fills the line under the differences for the dialog as it opens.
+  NarrowChanges(this, list_, changes_);
   NameControl(list_, QStringLiteral("Backups"));
+  NameAfterCaption(findCaption, find);
   NameControl(changes_, QStringLiteral("Differences from now"));
-  // Runs after the lists are named, so it skips them; the buttons have captions of their own and
+  // Runs after the lists and the find field are named, so it skips them; the buttons have captions of their own and
   // are skipped too.
   NameUncaptionedControls(this);  // the buttons say their own captions
   list_->setFocus();
@@ -114,7 +183,11 @@
   // Restore follows the choice even when no Compare service is given; the changes list then stays
   // empty.
   restore_->setEnabled(row >= 0);
-  if (row < 0 || !services_.Compare) return;
+  if (row < 0 || !services_.Compare) {
+    // The line under the empty list still follows the choice.
+    NarrowChanges(this, list_, changes_);
+    return;
+  }
   // A reference, so the count stored here is what later redraws of the row show.
   tovarin::BackupReview& backup = backups_[static_cast<std::size_t>(row)];
   const tovarin::BackupComparison comparison = services_.Compare(backup.Entry);
@@ -138,6 +211,8 @@
                          QStringLiteral("now ") + change->text(2)});
   }
   for (int column = 0; column < 3; ++column) changes_->resizeColumnToContents(column);
+  // After the columns are sized, so that their widths do not depend on the words looked for.
+  NarrowChanges(this, list_, changes_);
 }
 
 void TFormBackups::RestoreChosen() {
